Writing a large rock pack does more work than the data calls for. Vector, colour and triangle data go into the output one byte at a time, and the output buffer grows repeatedly along the way. With `shareEqualArrays` on, each mesh array is also checked against the list of arrays already recorded, so the cost climbs with the square of the mesh count. Writing should take time roughly proportional to the data, with or without sharing. The bytes produced must stay exactly as they are today, including object ids and the choice of shared arrays.

The writer has two separate costs that grow badly, and both sit in the part that handles mesh arrays. The first is how bytes reach `out_`. The second is how equal arrays are found when `shareEqualArrays` is set. Neither affects correctness, so the whole job is to change how the work is done while the resulting bytes stay the same. That constraint decides most of the design.

On the first cost, `i32` takes the value apart with shifts and calls `push_back` four times, and `f32` goes through `i32`. A vector after the first one is written as a kind byte, two ids and three floats, which is 1 + 4 + 4 + 12 = 21 bytes and therefore 21 calls to `push_back`, each with its own capacity check. An array of 1000 such vectors needs 21,000 of them. `intArray` does the same with four calls per triangle index.

On the second cost, `findEqual` walks `arrays` from the start for every member of every mesh. Entries whose `first` is false are skipped, but they are still visited. With 1000 meshes whose arrays all differ there are 4000 arrays, and the loop visits 0 + 1 + ... + 3999 = 7,998,000 entries. Most visits end at the check of the array kinds, at the size comparison or early in `memcmp`, but generated meshes of one shape probably have equal sizes, so the size check does not help much there.

For the output I want one primitive that extends `out_` by a known number of bytes and returns the start of the new space. `put` copies a block through it, and `i32` becomes a four-byte `put`. A plain copy is right because the format is little-endian and the host is required to be little-endian as well. `put` skips the copy when the size is 0, because an empty vector may hand over a null pointer and `memcpy` must not be given one.

`structArray` then splits into two cases that today share one loop. The first element of a kind in the stream carries the class description, which has names in it and goes through `classHeader`. Every element after it is a record of fixed size: the kind at byte 0, its own id at byte 1, the metadata id at byte 5 and the floats from byte 9. I can therefore extend the output once for the remaining elements and fill the records by offset. For 1000 vectors in a later array, that is one extension of 21,000 bytes.

The ids need care here. Each element draws one number from `next_` and uses its negative, and the description goes under the id of the element that carries it. If `next_` is 10 and no vector has been written yet, an array of three vectors gives ids -10, -11 and -12 today, with the second and third naming -10 as their metadata id. The new form takes -10 for the described element, then draws 11 and 12 in the block loop, so the numbers match and `next_` ends at 13 either way.

An empty array must not claim the description. Today the loop body does not run for it, so `layout` stays 0 and a later array carries the description. In the new form the description step has to test `values.empty()` as well as `layout`, and the block for the rest then has size 0. A colourless mesh followed by a coloured one is the case that would show a mistake here.

`f32` has no remaining use once the floats are copied from the structures. Copying the memory keeps the property its comment promises: negative zero and NaN payloads survive bit for bit, because no float arithmetic or conversion takes place. `sVector3` holds x, y, z and `sColor` holds r, g, b, a in that order, which is the order the present `f32` calls use.

For sharing, what `findEqual` really asks is whether the same bytes have been seen before in an array of a compatible kind. A hash table keyed by the bytes answers that directly. A `std::string_view` over an array's storage already has a bytewise hash and bytewise equality, so `std::unordered_map` needs no custom functor. The views stay valid because they point into the caller's meshes, which outlive the call. Each array is hashed once, and a full comparison is normally needed just when there is a match.

The compatibility rule has to survive. The present condition lets vertices match normals, while triangles match triangles and colours match colours. Three tables express this: member 3 uses the table of member 0, and members 1 and 2 have their own. An empty normals array can still share with an empty vertices array, but not with an empty colour array. The values 0.0 and -0.0 still count as different, because the comparison remains one of bytes.

The id handed out on a match also has to stay the same. Today a shared reference runs `next_++` and writes the earlier array's id. Suppose the counter is 6 at the first mesh's members and its four arrays are distinct: they get 6, 7, 8 and 9. A second mesh with equal contents refers to 6 through 9 again but uses up 10 through 13. In the new form `arrayId` draws the number first in every case and then returns either that number or the stored one, so the counter reaches 14 as before. `emplace` keeps the first id entered, which is the one the present scan returns.

Shared entries are stored in `arrays` today just to be skipped later. With the lookup in its own table, the list needs to hold just the arrays that are to be written, so the `first` flag goes away. The list also gives me a good moment to size the output: once all mesh records are written, every remaining array is known. I can sum the record sizes, allow 32 bytes per array for its head and 64 for the two class descriptions and the end marker, and reserve once. An estimate slightly above the need is enough, since `out_` would still grow by itself if it were wrong.

I considered keeping the scan and storing a hash in each entry to make comparisons cheaper. That would still visit every earlier entry, so the square would remain. I also considered writing each array as soon as its mesh refers to it, but the arrays come after all mesh records in the stream, and changing that order would change the stored bytes. When `shareEqualArrays` is off, no hashing should happen at all, so the lookup stays behind that option.

What a test should pin down is identity of the output. An existing test already compares `WriteRockPack` with stored bytes, and that is the most valuable check for this work. I would also want a case with sharing on where vertices equal normals, one where the first mesh has no colours, and one that repeats arrays across meshes and checks the ids in the references. A round trip through `ReadRockPack` confirms the structure, but it would miss a shift in the id numbering, so it cannot replace the byte comparison.

@@ -4,8 +4,8 @@
  * under its id and keeping references as bare ids; only at the end marker does resolve follow them
  * from the root list, check the meshes and build the output. Writer goes the other way and hands
  * out ids from one running counter, so the order of its steps decides the bytes. Both sides share
- * the member tables, and a change to a record's shape has to be made in Reader and Writer
- * together.
+ * the member tables, and each moves vector and colour records in blocks by fixed offsets, so a
+ * change to a record's shape has to be made in Reader and Writer together.
  */
 #include "src/tools/RockPackFormat.h"
 
@@ -17,6 +17,7 @@
 #include <random>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 namespace game {
 
@@ -838,26 +839,43 @@
 
 // ---- Writer ----------------------------------------------------------------------------
 
+// One array of a mesh as the bytes it occupies in memory, with the member numbered as in
+// kMeshMembers. The view points into the mesh and is empty for an empty array.
+std::string_view memberBytes(const sMesh& mesh, int member) {
+  auto view = [](const auto& values) {
+    return std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(values[0]));
+  };
+  switch (member) {
+    case 0: return view(mesh.vertices);
+    case 1: return view(mesh.triangles);
+    case 2: return view(mesh.colors);
+    default: return view(mesh.normals);
+  }
+}
+
 class Writer {
  public:
   // Keeps a reference to the options, so they must outlive the writer. One writer serves one write
-  // call, as the id counter and layout ids carry on from where they stand.
+  // call, as the id counter, the layout ids and the tables of arrays carry on from where they stand.
   explicit Writer(const RockPackWriteOptions& o) : options_(o) {}
   std::vector<std::uint8_t> write(std::span<const sMesh* const> meshes);
 
  private:
   void u8(std::uint8_t v) { out_.push_back(v); }
-  void i32(std::int32_t v) {
-    std::uint32_t u;
-    std::memcpy(&u, &v, 4);
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-  }
-  // Writes the float's bit pattern, so negative zero and NaN payloads are kept exactly.
-  void f32(float f) {
-    std::int32_t v;
-    std::memcpy(&v, &f, 4);
-    i32(v);
-  }
+  // Lengthens the output by n bytes and returns where they start. The caller fills all of them
+  // before anything else is written, since the next write may move the storage.
+  std::uint8_t* extend(std::size_t n) {
+    const std::size_t at = out_.size();
+    out_.resize(at + n);
+    return out_.data() + at;
+  }
+  // Copies n bytes as they lie in memory, which is the format's own order on a little-endian host.
+  void put(const void* from, std::size_t n) {
+    // An empty vector may have a null data pointer, which memcpy must not be given.
+    if (n == 0) return;
+    std::memcpy(extend(n), from, n);
+  }
+  void i32(std::int32_t v) { put(&v, 4); }
   void string(std::string_view s) {
     std::size_t n = s.size();
     // The do-while writes one zero byte for an empty string. A length of 300 gives AC, then 02,
@@ -908,6 +926,25 @@
   template <class T>
   void structArray(std::int32_t id, const std::vector<T>& values);
   void intArray(std::int32_t id, const std::vector<std::int32_t>& values);
+  std::int32_t arrayId(int member, const sMesh& mesh);
+  std::size_t pendingBytes() const;
+  void writePendingArrays();
+
+  // An array that a mesh record refers to and that is written after the last mesh record. An
+  // array shared by several members is entered once, for its first user.
+  struct PendingArray {
+    int member;  // numbered as in kMeshMembers
+    const sMesh* mesh;
+    std::int32_t id;
+  };
+
+  // A vector or colour given by metadata id: kind byte, own id, metadata id and the floats.
+  template <class T>
+  static constexpr std::size_t kRecordBytes = 1 + 4 + 4 + sizeof(T);
+  // Upper bounds for sizing the output. What precedes an array's elements takes at most 28 bytes;
+  // the two class descriptions add 25 and 27 bytes to their records, and the end marker is 1.
+  static constexpr std::size_t kArrayHeadBytes = 32;
+  static constexpr std::size_t kTailBytes = 64;
 
   // The id under which write declares the one library; it must match the second number the counter
   // gives out.
@@ -918,6 +955,12 @@
   // Ids of the first vector and first colour written, 0 while there is none. They last across
   // arrays, so each layout is described once per stream.
   std::int32_t vectorLayout_ = 0, colorLayout_ = 0;
+  // In the order their ids were given out, which is also the order they are written in.
+  std::vector<PendingArray> pending_;
+  // Contents of the arrays entered so far -> array id, filled only when equal arrays are shared.
+  // One table each for vectors (vertices and normals alike), triangles and colours. The keys point
+  // into the caller's meshes.
+  std::unordered_map<std::string_view, std::int32_t> sharedArrays_[3];
 };
 
 template <class T>
@@ -933,28 +976,29 @@
   string(name);
   i32(kLibrary);
   std::int32_t& layout = vector ? vectorLayout_ : colorLayout_;
-  for (const T& v : values) {
-    // Elements get negative ids, so they cannot collide with the positive ids of lists, meshes and
-    // arrays. They still draw on the common counter.
+  // Elements get negative ids, so they cannot collide with the positive ids of lists, meshes and
+  // arrays. They still draw on the common counter.
+  std::size_t described = 0;
+  // The description goes out with the first actual element, whichever array that is in; an empty
+  // array leaves it to a later one.
+  if (layout == 0 && !values.empty()) {
     const std::int32_t own = -(next_++);
-    // An empty array never gets here, so the description goes out with the first actual element,
-    // whichever array that is in.
-    if (layout == 0) {
-      if constexpr (vector)
-        classHeader(kClassWithMembersAndTypes, own, name, kVectorMembers, {});
-      else
-        classHeader(kClassWithMembersAndTypes, own, name, kColorMembers, {});
-      layout = own;
-    } else {
-      u8(kClassWithId);
-      i32(own);
-      i32(layout);
-    }
-    if constexpr (vector) {
-      f32(v.x), f32(v.y), f32(v.z);
-    } else {
-      f32(v.r), f32(v.g), f32(v.b), f32(v.a);
-    }
+    classHeader(kClassWithMembersAndTypes, own, name, membersOf(vector ? Layout::Vector3 : Layout::Color), {});
+    put(&values[0], sizeof(T));
+    layout = own;
+    described = 1;
+  }
+  // All further elements are records of one size, so the output is extended once for the lot and
+  // the records are filled in by offset: kind at 0, own id at 1, metadata id at 5, floats from 9.
+  // The floats are copied as bits, so negative zero and NaN payloads are kept exactly.
+  const std::int32_t meta = layout;
+  std::uint8_t* to = extend(kRecordBytes<T> * (values.size() - described));
+  for (std::size_t i = described; i < values.size(); ++i, to += kRecordBytes<T>) {
+    const std::int32_t own = -(next_++);
+    to[0] = kClassWithId;
+    std::memcpy(to + 1, &own, 4);
+    std::memcpy(to + 5, &meta, 4);
+    std::memcpy(to + 9, &values[i], sizeof(T));
   }
 }
 
@@ -963,7 +1007,53 @@
   i32(id);
   i32(static_cast<std::int32_t>(values.size()));
   u8(kInt32);
-  for (std::int32_t v : values) i32(v);
+  put(values.data(), values.size() * sizeof(std::int32_t));
+}
+
+// Gives the id under which a mesh record refers to one of its arrays, and enters the array for
+// writing unless an equal one has been entered already.
+std::int32_t Writer::arrayId(int member, const sMesh& mesh) {
+  // Drawn in either case: as with a repeated mesh, a shared reference uses up an id, which keeps
+  // the later ids the same whether or not arrays are shared.
+  const std::int32_t fresh = next_++;
+  if (options_.shareEqualArrays) {
+    // Vertices and normals may share one array, as both hold sVector3; triangles match only
+    // triangles and colours only colours. The comparison is bytewise, so 0.0 and -0.0 differ, and
+    // two empty arrays of compatible kinds are equal.
+    auto& known = sharedArrays_[member == 3 ? 0 : member];
+    const auto [it, added] = known.emplace(memberBytes(mesh, member), fresh);
+    if (!added) return it->second;
+  }
+  pending_.push_back({member, &mesh, fresh});
+  return fresh;
+}
+
+// At least as many bytes as the pending arrays and the end marker take, and little more.
+std::size_t Writer::pendingBytes() const {
+  std::size_t total = kTailBytes;
+  for (const PendingArray& a : pending_) {
+    total += kArrayHeadBytes;
+    switch (a.member) {
+      case 0: total += kRecordBytes<sVector3> * a.mesh->vertices.size(); break;
+      case 1: total += sizeof(std::int32_t) * a.mesh->triangles.size(); break;
+      case 2: total += kRecordBytes<sColor> * a.mesh->colors.size(); break;
+      default: total += kRecordBytes<sVector3> * a.mesh->normals.size(); break;
+    }
+  }
+  return total;
+}
+
+void Writer::writePendingArrays() {
+  // The arrays are nearly all of a pack, so reserving here spares the output its repeated growth.
+  out_.reserve(out_.size() + pendingBytes());
+  for (const PendingArray& a : pending_) {
+    switch (a.member) {
+      case 0: structArray(a.id, a.mesh->vertices); break;
+      case 1: intArray(a.id, a.mesh->triangles); break;
+      case 2: structArray(a.id, a.mesh->colors); break;
+      default: structArray(a.id, a.mesh->normals); break;
+    }
+  }
 }
 
 // Writes the header, library, list, items array, mesh records and then the arrays, in that order.
@@ -1029,44 +1119,8 @@
   // The unused capacity is filled with nulls, so the items add up to the declared array length.
   if (capacity > count) nulls(static_cast<std::uint32_t>(capacity - count));
 
-  // Each mesh's array ids are handed out while its record is written; equal arrays may be
-  // shared when asked.
-  struct ArrayRef {
-    int member;
-    const sMesh* mesh;
-    std::int32_t id;
-    bool first;
-  };
-  std::vector<ArrayRef> arrays;
-  // Returns the id of an earlier array with the same bytes, or 0 for none, which is never a real
-  // id. Vertices and normals may share one array, as both hold sVector3; triangles match only
-  // triangles and colours only colours.
-  auto findEqual = [&](int member, const sMesh& m) -> std::int32_t {
-    if (!options_.shareEqualArrays) return 0;
-    for (const ArrayRef& a : arrays) {
-      // A shared entry repeats an array already listed by its first user, so comparing it again
-      // would find nothing new.
-      if (!a.first) continue;
-      const bool same =
-          (member == 1) == (a.member == 1) && (member == 2) == (a.member == 2) &&
-          [&] {
-            auto bytesOf = [](int mem, const sMesh& s) -> std::pair<const void*, std::size_t> {
-              switch (mem) {
-                case 0: return {s.vertices.data(), s.vertices.size() * sizeof(sVector3)};
-                case 1: return {s.triangles.data(), s.triangles.size() * 4};
-                case 2: return {s.colors.data(), s.colors.size() * sizeof(sColor)};
-                default: return {s.normals.data(), s.normals.size() * sizeof(sVector3)};
-              }
-            };
-            const auto x = bytesOf(member, m), y = bytesOf(a.member, *a.mesh);
-            // The comparison is bytewise, so 0.0 and -0.0 differ. Two empty arrays of compatible
-            // kinds count as equal without touching their pointers, which may be null.
-            return x.second == y.second && (x.second == 0 || std::memcmp(x.first, y.first, x.second) == 0);
-          }();
-      if (same) return a.id;
-    }
-    return 0;
-  };
+  // Each mesh's array ids are handed out while its record is written; the arrays themselves wait
+  // in pending_ until the last mesh record is out.
   bool meshLayoutWritten = false;
   std::int32_t meshLayout = 0;
   for (const sMesh* m : order) {
@@ -1086,32 +1140,13 @@
     // All four members are written as references, even empty ones: a mesh without colours refers
     // to an array of length 0, not to null.
     for (int member = 0; member < 4; ++member) {
-      std::int32_t shared = findEqual(member, *m);
       u8(kMemberReference);
-      if (shared) {
-        // As with a repeated mesh, the shared reference uses up an id, which keeps the later ids
-        // the same whether or not arrays are shared.
-        next_++;
-        i32(shared);
-        arrays.push_back({member, m, shared, false});
-      } else {
-        const std::int32_t arrayId = next_++;
-        i32(arrayId);
-        arrays.push_back({member, m, arrayId, true});
-      }
-    }
-  }
-  // The arrays follow after all mesh records, in the order their ids were given out. Shared
-  // entries are skipped, since defining an id twice makes the reader fail.
-  for (const ArrayRef& a : arrays) {
-    if (!a.first) continue;
-    switch (a.member) {
-      case 0: structArray(a.id, a.mesh->vertices); break;
-      case 1: intArray(a.id, a.mesh->triangles); break;
-      case 2: structArray(a.id, a.mesh->colors); break;
-      default: structArray(a.id, a.mesh->normals); break;
-    }
-  }
+      i32(arrayId(member, *m));
+    }
+  }
+  // The arrays follow after all mesh records, in the order their ids were given out. A shared
+  // array is pending once, since defining an id twice makes the reader fail.
+  writePendingArrays();
   u8(kMessageEnd);
   return std::move(out_);
 }
